The run command accepts words it cannot use and carries on with something the user never asked for. A calls= or start= value that is not a number, has trailing characters or is out of range is quietly turned into another value. An empty source= counts as a folder, a field name of 64 characters or more is dropped without a word, and iSeq=, NextFileLoc= and csSourcePath= override what the step protocol itself sets. Each of these should end the command with a message on stderr and the exit code for a bad command, before the first step, because a mistyped run otherwise looks like a valid result.

The command reads its words once at the start, and that is where most of the trouble begins. calls= goes through strtoul and start= through strtol, both with a null end pointer, and the result is cast straight to 32 bits. Nothing asks whether the text was a number, whether all of it was consumed or whether the value fits. Any word that matches none of the five option prefixes falls through this chain without comment.

Take calls=ten. strtoul converts nothing and answers 0, so ulCalls becomes 0 instead of its default, and the user gets a limit of no calls without being told why. With calls=5x the value is 5 and the x is lost. With calls=-1, strtoul negates in its unsigned type, and the cast leaves 4294967295, which is practically no limit at all. Under the new code each of the three ends with a message that quotes the word and gives the range from 0 to 4294967295, and the command answers OVK_HOST_EXIT_COMMAND.

start= has the same weakness with a worse effect, because its value is the step number the module sees first. start=abc becomes 0, which is OVK_SEQ_START, so a typo begins the operation from the beginning. Where long has 64 bits, start=4294967296 also becomes 0 through the cast to int32_t. A host that exists to exercise a step protocol should not pick a step on its own.

Both options can share one small function, RunNumber. It calls strtoll with base 0, so decimal, 0x and octal values are read as before, and it accepts the result only if at least one character was converted, the text ends there, errno is still 0 and the value lies between the bounds. I use long long because long may have only 32 bits on some targets, and the interface is meant to work at -m32 as well. That one type covers the unsigned range of calls= and the signed range of start=, and a negative calls= falls below the lower bound instead of wrapping.

I keep 0 as a valid calls= value. It is a number that somebody can write on purpose, and refusing it would be a new rule, not a check of the input. start= likewise takes the whole int32_t range, including negative numbers and the values that OvkStruct.h reserves for the caller, since sending an unusual step to a module is a fair use of this tool.

The second problem is the field words. The loop that applies them runs after the run has already written csSourcePath from pszSource, so a csSourcePath= word replaces it in the structure. The requested files are still meant for the folder given with source=, which means the module would look in one folder while the host serves another. iSeq= and NextFileLoc= conflict with the protocol in the same way: the step number and the location have to come from the previous answer, and a fixed word would put the same value into every step.

I considered applying the words first and the protocol values last, so that the protocol always wins. That would keep the steps correct, but the word would still be ignored in silence, which is exactly the behaviour I want to end. Refusing it is clearer, and the message can point to the option that does the job: start=N for iSeq and source=DIR for csSourcePath. NextFileLoc has no such option, so its message only says that the run sets it from the last answer. dwVersion stays open to the command, because OvkHost.h says that the version is written unless the command names another.

The third problem is the name buffer. szName holds 64 bytes, and a name of 64 characters or more hits a bare continue, so the field is never set and nothing is reported. A shorter name with a typo does not take that path; it goes to OvkHostFieldSet, which answers a message when it fails. I move the length check into RunFieldError and make it an error there. The limit becomes OVK_RUN_NAME_SIZE, used for both the check and the array, so that the memcpy in the later loop stays safe without a second test. A name of 63 characters still fits together with its NUL.

RunFieldError is called from the final else of the option chain, so it sees only words that are not options. It relies on the word containing an equals sign, which the loop has already checked before it advances pszValue. The comparisons include the equals sign, so a field whose name merely begins with iSeq is not caught by mistake and is left to OvkHostFieldSet.

All these refusals happen in the first loop, before OvkHostCallStruct asks the module for its size. That is the right moment: no structure has been allocated yet, so an early return has nothing to free, and the module has not been touched. The loop gets its own pszErr, which it prints together with the offending word. Quoting the whole word matters when a script passes a long list of them.

An empty source= is the remaining case. The present check looks only for a null pszSource, so the empty text passes and is handed on as the folder path. This is what a script produces when a variable is unset. I extend the condition so that an empty text counts as missing, and the existing message about source=DIR already says what is needed. The backup is still exempt, because fHasSource is false for it.

I leave package= and common= alone when they are empty. Those folders are optional: OvkHostDeliver accepts a null pointer for either. An empty one therefore means at most that a folder has nothing to offer, and a caller may well pass it deliberately.

A test should run calls=ten, calls=5x, calls=-1, calls= with no value, start=abc and start=2147483648, and expect exit code 1 with no step line for each. The same goes for an empty source= on an update, for iSeq=5, NextFileLoc=1 and csSourcePath=x, and for a name of 64 characters. On the accepting side, calls=0x10 should still allow 16 calls and start=-1 should still reach the module as -1. A name of 63 characters should get past the length check and be judged by OvkHostFieldSet like any other name.

@@ -10,15 +10,53 @@
  * Each call prints one recorder line:
  *   step N iSeq=IN->OUT ret=0x... progress=P loc=0x.. next='..' part='..' status='..'
  * and each delivery one line:
- *   deliver 'PATTERN' loc=0x.. -> NAME[,NAME...]   (or "none", "refused") */
+ *   deliver 'PATTERN' loc=0x.. -> NAME[,NAME...]   (or "none", "refused")
+ * N is a whole number (decimal, 0x.. or octal). The run sets the fields iSeq,
+ * NextFileLoc and csSourcePath itself and refuses them as FIELD=VALUE. A
+ * refused word ends the command before the first step. */
 #define _GNU_SOURCE
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "OvkHost.h"
 #include "OvkHostDeliver.h"
+
+/* Room for the name of a FIELD=VALUE word and its NUL. */
+enum { OVK_RUN_NAME_SIZE = 64 };
+
+/* Reads a text that is one whole number from llMin to llMax; 0 when it is not. */
+static int RunNumber(const char* pszText, long long llMin, long long llMax, long long* pllValue)
+{
+    char* pszEnd = NULL;
+    long long llValue;
+    errno = 0;
+    llValue = strtoll(pszText, &pszEnd, 0);
+    if (pszEnd == pszText || *pszEnd != 0 || errno != 0)
+        return 0;
+    if (llValue < llMin || llValue > llMax)
+        return 0;
+    *pllValue = llValue;
+    return 1;
+}
+
+/* Why the run cannot take this NAME=VALUE word as a field, null when it can.
+ * Whether the structure has the field is left to OvkHostFieldSet. */
+static const char* RunFieldError(const char* pszWord)
+{
+    const size_t nName = (size_t)(strchr(pszWord, '=') - pszWord);
+    if (nName >= OVK_RUN_NAME_SIZE)
+        return "the field name is too long";
+    if (strncmp(pszWord, "iSeq=", 5) == 0)
+        return "the run sets this field, start=N gives its first value";
+    if (strncmp(pszWord, "NextFileLoc=", 12) == 0)
+        return "the run sets this field from the last answer";
+    if (strncmp(pszWord, "csSourcePath=", 13) == 0)
+        return "the run sets this field, source=DIR gives its value";
+    return NULL;
+}
 
 int OvkHostCmdRun(OVK_HOST* pHost, int nWords, char** apszWords)
 {
@@ -38,6 +76,8 @@
     pStruct = OvkHostStructGet(nId);
     for (i = 2; i < nWords; ++i) {
         char* pszValue = strchr(apszWords[i], '=');
+        const char* pszErr = NULL;
+        long long llNumber = 0;
         if (pszValue == NULL) {
             fprintf(stderr, "ovk_host: '%s' is not NAME=VALUE\n", apszWords[i]);
             return OVK_HOST_EXIT_COMMAND;
@@ -49,17 +89,29 @@
             pszSource = pszValue;
         else if (strncmp(apszWords[i], "common=", 7) == 0)
             pszCommon = pszValue;
-        else if (strncmp(apszWords[i], "calls=", 6) == 0)
-            ulCalls = (uint32_t)strtoul(pszValue, NULL, 0);
-        else if (strncmp(apszWords[i], "start=", 6) == 0)
-            iSeq = (int32_t)strtol(pszValue, NULL, 0);
+        else if (strncmp(apszWords[i], "calls=", 6) == 0) {
+            if (RunNumber(pszValue, 0, UINT32_MAX, &llNumber))
+                ulCalls = (uint32_t)llNumber;
+            else
+                pszErr = "not a number from 0 to 4294967295";
+        } else if (strncmp(apszWords[i], "start=", 6) == 0) {
+            if (RunNumber(pszValue, INT32_MIN, INT32_MAX, &llNumber))
+                iSeq = (int32_t)llNumber;
+            else
+                pszErr = "not a number from -2147483648 to 2147483647";
+        } else
+            pszErr = RunFieldError(apszWords[i]);
+        if (pszErr != NULL) {
+            fprintf(stderr, "ovk_host: run: '%s': %s\n", apszWords[i], pszErr);
+            return OVK_HOST_EXIT_COMMAND;
+        }
     }
     OvkHostCallStruct(pHost, nId, NULL, &ulSize, NULL, 0);
     if (ulSize < pStruct->ulHeadSize)
         ulSize = pStruct->ulHeadSize;
     /* The backup writes to csDestPath (a FIELD= of the command) and asks for no files. */
     fHasSource = nId != OVK_HOST_ID_OVK_DoBiosBackup;
-    if (fHasSource && pszSource == NULL) {
+    if (fHasSource && (pszSource == NULL || pszSource[0] == 0)) {
         fprintf(stderr, "ovk_host: run %s needs source=DIR\n", apszWords[1]);
         return OVK_HOST_EXIT_COMMAND;
     }
@@ -87,11 +139,9 @@
                 pszErr = OvkHostFieldSet(pStruct, p, ulSize, &ulTextPos, "csSourcePath", pszSource);
         }
         for (i = 2; i < nWords && pszErr == NULL; ++i) {
-            char szName[64];
+            char szName[OVK_RUN_NAME_SIZE]; /* RunFieldError refused the longer names */
             const char* pszEq = strchr(apszWords[i], '=');
             const size_t nName = (size_t)(pszEq - apszWords[i]);
-            if (nName >= sizeof(szName))
-                continue;
             memcpy(szName, apszWords[i], nName);
             szName[nName] = 0;
             if (strcmp(szName, "package") == 0 || strcmp(szName, "source") == 0 || strcmp(szName, "common") == 0 ||
